In a masked editor, Ctrl+A does not select the text. The keystroke is handed to the mask as if the user had typed a character, so it is at best refused. Ctrl+A should select the editor's whole inner text, including literals and blanks, without a refusal beep, so that a user can copy or replace the value in one go. Ctrl+C, Ctrl+V, Ctrl+X and Enter must keep working as they do.

Ctrl+A arrives in MaskEditKeyPress as character 1. The present code lets 13, 3, 22 and 24 go on to the inner box, sends 8 to PressBackSpace, and gives whatever is left to PressSymbol. Character 1 falls into that last group, so the mode treats a command as text to be fitted into the mask. A digit position probably refuses it, with a beep when BeepOnError is set. A regular expression that accepts any character might even take it in as content. In neither case does anything select the text.

The smallest change would be to add 1 to the characters that return true and leave the work to the inner box. That relies on the inner box carrying out Ctrl+A from a character, and I have no evidence that it does. TcxMaskEditHost already offers InnerText, SetSelStart and SetSelLength, so the routing can make the selection itself and consume the key. A new virtual operation on the mode would be too much, because selecting everything does not depend on the kind of mask. The setters also suit this, since the host's contract says that the control's change handlers ignore changes made through them.

Suppose the inner text is "12/__/____" with the caret at 2. Today key 1 reaches PressSymbol. If the mode refuses it, key becomes 0, the function answers false, and the caret stays where it was. With the new case, SelectAll calls SetSelStart(0) and SetSelLength(10), key becomes 0 and the function also answers false, but all ten characters are selected and neither PressSymbol nor a refusal is involved. Key 22, by contrast, answers true both before and after, and so do 3, 13 and 24.

An empty inner text gives a length of 0, so the caret goes to 0, nothing is selected and the key is still consumed. The regular-expression modes keep an accepted part and a rest that are split at the caret, and moving the selection leaves those parts out of date for a moment. Their contract is to re-synchronise before each key operation when the caret has changed behind their back, so SelectAll does not need to notify the mode. The new case stands after an earlier exit that zeroes the key, which is probably the KeyPressAllowed refusal. If so, Ctrl+A is subject to the same editor check as Ctrl+C, and I want to keep that order. Without a usable mask every key goes on, so an unmasked editor is not affected.

The signature stays as it is, and callers already treat false as consumed, so they need no change. A test should send character 1 in each mode with the caret in the middle of the text. It should expect false, a zeroed key, SelStart 0, SelLength equal to the text's length, unchanged text and no beep even with BeepOnError set. A second test should type a character after Ctrl+A, to pin down that the mode picks up the new selection. The four characters that pass through deserve a check that they still answer true.

@@ -25,6 +25,15 @@
     default:
       return false;
   }
+}
+
+// Selects the whole inner text, literals and blanks included; the caret ends after it. The mode is
+// not told: it reads the selection from the host, and the regular-expression modes re-synchronise
+// their parts before their next key operation.
+void SelectAll(TcxMaskEditHost& editor) {
+  const int length = static_cast<int>(editor.InnerText().size());
+  editor.SetSelStart(0);
+  editor.SetSelLength(length);
 }
 
 bool Consume(uint16_t& key) {
@@ -97,7 +106,20 @@
     key = 0;
     return false;
   }
-  if (key == 13 || key == 3 || key == 22 || key == 24) return true;  // Enter, Ctrl+C, Ctrl+V, Ctrl+X
+  // Command characters are no text for the mask, so none of them may reach PressSymbol.
+  switch (key) {
+    case 1:  // Ctrl+A, the same for every kind of mask and so done here
+      SelectAll(editor);
+      key = 0;
+      return false;
+    case 3:   // Ctrl+C
+    case 13:  // Enter
+    case 22:  // Ctrl+V
+    case 24:  // Ctrl+X
+      return true;
+    default:
+      break;
+  }
   // The key goes by reference, so a character the mask converts is passed on converted.
   const bool pass = key == 8 ? mode.PressBackSpace() : mode.PressSymbol(key);
   if (!pass) key = 0;
